When an array is aligned to another array that is itself aligned, its dimension flags depend on where the two stand among the variables. If the target comes later, the array is marked as not distributed in every dimension, although the end of the chain is distributed. Loop distribution then works with flags that contradict the version's own codes. An aligned array should get the flags that its chain of ALIGN codes gives, whatever the order of the variables. ALIGN codes that lead back to themselves should keep giving undistributed dimensions, and the trace should name the arrays of such a cycle.

An ALIGN code gives the aligned array the flags of its target. Today `align_arcs` does this while it also builds the arc: for each dimension of `v` it finds the matching target dimension `td` and pushes `t.dim_local[td]`, or 1 when `td` lies outside `t.dim_local`. That fallback is right for a target that has no such dimension, but it cannot tell this case from a target whose flags have not been computed yet.

The second case does occur, because `array_distribution` calls `align_arcs` in one pass over the variables by position. The flags that need no other array are set before that pass, as the comment at the top says, so a target with a DISTRIBUTE code is ready. A target with an ALIGN code of its own is ready only if its position is lower than that of the array aligned to it. Otherwise its `dim_local` should still be empty at that moment, and every dimension that follows it silently becomes 1.

A small example shows it. Take three arrays of rank 1: A at position 0 with the code 2, 0, 1, 1, 1, 1, 0, B at position 1 with the code 2, 1, 2, 1, 1, 1, 0, and C at position 2 distributed by BLOCK, so that its flag is 0. For A the present lines find the dimension number 1 in triple 0, so `td` is 0, but B has no flags yet and A gets 1. Then B reads C and gets 0. A ends up as not distributed and B as distributed, although both follow C.

If the same arrays are declared in the order C, B, A, with the positions in the codes adjusted, the present lines give 0 to all three. So the result depends on declaration order, which says nothing about alignment. It also disagrees with the element mapping of the same version, which reaches an array's root through its ALIGN codes and would count A as living on C.

The remedy is to compute the flags of ALIGN arrays with targets first. I could get that by reordering the existing pass, but the pass also prints the "]like" lines and appends arcs to `scheme_arcs`. A different order there would shift the trace and the arc list, and the path search over those arcs may well depend on their order. I do not want to change either for the sake of the flags.

So I split the work. `align_flags` only sets `dim_local`, and it runs over a computed order before any arc is made. `align_arcs` keeps the printing and the arc, and it still runs by variable position in the same loop as `inherit_arcs`. For the example, the order is B, then A, so B reads 0 from C and A reads 0 from B. The "]like" lines and the arcs come out in the sequence they have now.

Both functions need to read the same code, so the reading moves into three helpers. `align_target` holds the check on the length and the target position and returns -1 for an unusable code. `align_value` reads one value of a triple and still gives 0 past the end of the data. `align_target_dim` does the search for the dimension number and returns the target dimension, or -1 when no triple names it. The present bound adds 1 to both sides of its comparison, so the plain form in `align_target` accepts exactly the same positions.

The order itself does not need a general topological sort. Each array has at most one ALIGN code in `codes`, hence at most one target, so `align_order` can walk from an array to its target and on, until it meets something that is not an unplaced ALIGN array. The walk is then placed backwards, which puts each target before the arrays that lead to it. Every array joins a walk once, so the cost stays linear in the number of variables. A loop also avoids the recursion depth that a long chain would cause with a resolve-on-demand function.

The walk has to stop at positions that `codes` does not cover. `codes` has `n` entries, and the last variable, the template, is left out of it, yet an ALIGN code may name that variable as its target. The condition `at < codes.size()` ends the walk there, and `align_flags` then reads whatever flags that variable holds, as the present lines do. An unusable code ends the walk the same way, because `align_order` turns its -1 into `codes.size()`.

A cycle needs a decision. With A aligned to B and B aligned to A, the present pass gives A only 1 flags, since B is still empty, and B then gets 1 flags too. Going over the walk backwards gives the same: B reads the empty A and gets 1, and A copies 1 from B. An array that merely leads into the cycle gets 1 as well. I keep that result, because such codes name no distributed array that anybody could follow.

What I add for a cycle is a trace line, since today it is indistinguishable from an array that is meant to be undistributed. The mark `on_walk` tells an array of the current walk from one placed earlier, so a cycle is detected only when the walk meets itself. The line starts at the array where the cycle closes and leaves out those that only lead into it. For A and B in routine 1 it reads "ALIGN cycle: 1.A -> 1.B -> 1.A". It is printed once per cycle, because all its members are placed afterwards, and a version without a cycle prints nothing new.

An array aligned to itself is the shortest cycle. There `align_flags` reads and appends to the same `dim_local`. This is safe because the conditional expression yields an int value and not a reference into the vector, so growth during `push_back` cannot invalidate it. Each value is 1, either from the fallback or from an earlier 1 in the same vector.

Some comments have to follow. The one at the top should say that aligned targets go first and that arcs come after the flags. The one on missing flags should name `align_flags`, because that function now returns early for an unusable code. Such an array still reaches the later check without flags and still gets all zeros there; I leave that rule alone. The flags of ALIGN arrays may still be changed afterwards when they spread over storage groups, as they may today.

A test should pin the three-array chain in both declaration orders and expect flag 0 for A, B and C each time. It should also use a rank 2 chain where one link swaps the dimensions, so that copying by the wrong position shows up. A third case should cover the two-array cycle, with all flags 1 and the one cycle line in the trace. Finally, a version whose ALIGN codes all name a DISTRIBUTE array should give the same trace text and the same arc order as before, which guards the separation of flags from arcs.

@@ -2,8 +2,10 @@
  * Turns one version's ALIGN, DISTRIBUTE and INHERIT codes into per-dimension flags, dim_local 0
  * for distributed and 1 for not, and the ALIGN and INHERIT ones also into arcs between array
  * nodes. array_distribution indexes nodes and associations first, then sets the flags that need no
- * other array, and takes ALIGN last because it copies flags from its target. The flags then spread
- * over storage groups and are printed. Arcs and expressions live in file-level containers that
+ * other array, and then those of ALIGN, which copies flags from its target: a target that is
+ * aligned itself gets its flags first, wherever it stands among the variables. The arcs are made
+ * once these flags are set, in the order of the variables. The flags then spread over storage
+ * groups and are printed. Arcs and expressions live in file-level containers that
  * scheme_arcs points into, so reset_version_arcs must run between versions, or old arcs stay in
  * the list.
  */
@@ -114,6 +116,33 @@
     if (k == schemes::DIR_ALIGN || k == schemes::DIR_DISTRIBUTE || k == schemes::DIR_INHERIT) return &c;
   }
   return nullptr;
+}
+
+// The position of the variable an ALIGN code aligns to; -1 when the code is too short or names no
+// variable. The two functions below are only for a code that has a target.
+int align_target(const BinDir& code) {
+  const std::vector<int>& c = code.data;
+  if (c.size() < 4 || c[2] < 0 || static_cast<size_t>(c[2]) >= vars().size()) return -1;
+  return c[2];
+}
+
+// Value k of triple m. From data[4] on the code holds data[3] triples: a dimension number of the
+// aligned array, a coefficient and a constant. A value past the end of the data reads as 0.
+int align_value(const BinDir& code, int m, int k) {
+  const size_t at = 4 + 3 * static_cast<size_t>(m) + static_cast<size_t>(k);
+  return at < code.data.size() ? code.data[at] : 0;
+}
+
+// The target's dimension that dimension d of an aligned array of this rank follows; -1 when no
+// triple names d. Triples number the array's dimensions from the last one, starting at 1, and
+// themselves run from the target's last dimension, so both orders are reversed. With rank 2 and
+// two triples, d = 0 looks for number 2; found in triple 1, it gives 2 - 1 - 1 = 0, the target's
+// first dimension.
+int align_target_dim(const BinDir& code, int rank, int d) {
+  const int g = code.data[3];
+  for (int m = 0; m < g; ++m)
+    if (align_value(code, m, 0) == rank - d) return g - 1 - m;
+  return -1;
 }
 
 GraphNode* array_node(const Var* v, bool last) {
@@ -172,37 +201,33 @@
   return t;
 }
 
+// Gives v the flags of the target's dimensions that its own follow. A dimension that follows none,
+// or one the target has no flag for, is not distributed.
+void align_flags(Var& v, const BinDir& code) {
+  const int target = align_target(code);
+  if (target < 0) return;
+  const Var& t = vars()[static_cast<size_t>(target)];
+  for (int d = 0; d < v.rank; ++d) {
+    const int td = align_target_dim(code, v.rank, d);
+    const bool flagged = td >= 0 && static_cast<size_t>(td) < t.dim_local.size();
+    v.dim_local.push_back(flagged ? t.dim_local[static_cast<size_t>(td)] : 1);
+  }
+}
+
+// Prints which dimensions of the target those of v follow and links the two arrays; the flags of v
+// are set before, by align_flags.
 void align_arcs(Var& v, const BinDir& code, int code_pos) {
-  const std::vector<int>& c = code.data;
-  if (c.size() < 4 || c[2] < 0 || static_cast<size_t>(c[2]) + 1 >= vars().size() + 1) return;
-  Var& t = vars()[static_cast<size_t>(c[2])];
-  const int g = c[3];
-  // From data[4] on the code holds g triples: a dimension number of v, a coefficient and a
-  // constant. A value past the end of the data reads as 0.
-  auto triple = [&](int m, int k) -> int {
-    const size_t at = 4 + 3 * static_cast<size_t>(m) + static_cast<size_t>(k);
-    return at < c.size() ? c[at] : 0;
-  };
-  // Triples number v's dimensions from the last one, starting at 1, and themselves run from the
-  // target's last dimension, so both orders are reversed. With rank 2 and g = 2, d = 0 looks for
-  // number 2; found in triple 1, it gives td = 2 - 1 - 1 = 0, and v takes the flag of the target's
-  // first dimension.
+  const int target = align_target(code);
+  if (target < 0) return;
+  Var& t = vars()[static_cast<size_t>(target)];
+  const int g = code.data[3];
   for (int d = 0; d < v.rank; ++d) {
-    int found = -1;
-    for (int m = 0; m < g && found < 0; ++m)
-      if (triple(m, 0) == v.rank - d) found = m;
-    if (found < 0) {
-      v.dim_local.push_back(1);
-      continue;
-    }
-    const int td = g - 1 - found;
-    TextLine().ch('[').number(code_pos).text("]like ").number(td).text(" dim\n").write();
-    v.dim_local.push_back(td >= 0 && static_cast<size_t>(td) < t.dim_local.size() ? t.dim_local[static_cast<size_t>(td)]
-                                                                                  : 1);
+    const int td = align_target_dim(code, v.rank, d);
+    if (td >= 0) TextLine().ch('[').number(code_pos).text("]like ").number(td).text(" dim\n").write();
   }
   GraphNode* a = array_node(&v, true);
   GraphNode* b = array_node(&t, true);
-  // Without both nodes there is no arc, but the flags set above stay.
+  // Without both nodes there is no arc, but the flags from align_flags stay.
   if (!a || !b) return;
   GraphArc& arc = new_arc(schemes::ARC_ORDINARY, 0.0f, a, b);
   for (int d = 0; d < v.rank; ++d) arc.expr_1.push_back(identity(d));
@@ -210,7 +235,7 @@
   // 0 and the text is i+2; td = 1 takes m = 0 and gives j.
   for (int td = 0; td < g; ++td) {
     const int m = g - 1 - td;  // the first triple is for the target's last dimension
-    const int k = triple(m, 0), ca = triple(m, 1), cb = triple(m, 2);
+    const int k = align_value(code, m, 0), ca = align_value(code, m, 1), cb = align_value(code, m, 2);
     if (k == -1) {
       arc.expr_2.push_back(placeholder());
       continue;
@@ -227,6 +252,46 @@
   }
   schemes::print_arc(arc.a, arc.b, "variant_data_distr    ", arc.type, &arc);
   schemes::scheme_arcs().push_back(&arc);
+}
+
+// Names the arrays of an ALIGN cycle, from the one that closes it around to itself. The arrays of
+// the walk before it only lead into the cycle and are left out.
+void print_align_cycle(const std::vector<size_t>& walk, size_t closing) {
+  TextLine line;
+  line.text("ALIGN cycle: ");
+  for (auto it = std::find(walk.begin(), walk.end(), closing); it != walk.end(); ++it)
+    line.number(vars()[*it].routine).ch('.').text(vars()[*it].name).text(" -> ");
+  line.number(vars()[closing].routine).ch('.').text(vars()[closing].name).ch('\n').write();
+}
+
+// The positions of the arrays with an ALIGN code, each after its target when that has an ALIGN code
+// too. An array has one target, so a walk from target to target finds the whole chain: with A
+// aligned to B and B to C, the walk from A is A, B and the order B, A. In a cycle the last array of
+// the walk comes before its target, finds no flags there and is not distributed, and so are the
+// others, which copy from it.
+std::vector<size_t> align_order(const std::vector<const BinDir*>& codes) {
+  enum Mark : char { untouched, on_walk, placed };
+  std::vector<Mark> marks(codes.size(), untouched);
+  std::vector<size_t> order;
+  std::vector<size_t> walk;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    walk.clear();
+    size_t at = i;
+    // The template variable has no place in codes, so a walk that reaches it ends.
+    while (at < codes.size() && marks[at] == untouched && codes[at] &&
+           codes[at]->data[0] == schemes::DIR_ALIGN) {
+      marks[at] = on_walk;
+      walk.push_back(at);
+      const int target = align_target(*codes[at]);
+      at = target < 0 ? codes.size() : static_cast<size_t>(target);
+    }
+    if (at < codes.size() && marks[at] == on_walk) print_align_cycle(walk, at);
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+      marks[*it] = placed;
+      order.push_back(*it);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -263,6 +328,8 @@
       v.dim_local.assign(static_cast<size_t>(v.rank), 1);
     }
   }
+  // Flags go from targets to the arrays aligned to them, arcs in the order of the variables.
+  for (size_t i : align_order(codes)) align_flags(vars()[i], *codes[i]);
   for (size_t i = 0; i < n; ++i) {
     const BinDir* c = codes[i];
     if (!c) continue;
@@ -279,7 +346,7 @@
     if (!v.dim_local.empty())
       TextLine().text("NotDistr.size()==").number(static_cast<int>(v.dim_local.size())).text(" rank=")
           .number(v.rank).ch(' ').number(v.routine).ch('.').text(v.name).ch('\n').write();
-    // An array is short of flags here when align_arcs returned before its first dimension; all its
+    // An array is short of flags here when align_flags found no target in its code; all its
     // dimensions then become 0.
     if (v.dim_local.size() < static_cast<size_t>(v.rank)) v.dim_local.assign(static_cast<size_t>(v.rank), 0);
   }
